The registry file is meant to be edited by hand, but a comment after a value, such as `"Port"=dword:19 ; smtp`, makes that line invalid and its setting is ignored. Accept a trailing semicolon comment after a value's data or deletion mark, while semicolons inside quoted strings stay part of the string.

`Registry` promises a text file that a person can read and edit, and a note behind a setting is a natural thing to write there. Today `Parse` passes on everything after the equals sign as data. The deletion check compares the whole trimmed `rest` with "-", so `"Port"=- ; unused` does not match it and the old value stays. `ParseData` only trims blanks at the start, and it probably refuses any text left over after the string or number, which makes the line count as damage.

I want to cut the comment once in `Parse`, before the deletion check, so that deletion and every data form see clean text. Teaching each branch of `ParseData` about comments would repeat the rule and still leave deletion uncovered. A plain search for the first semicolon is not enough either, because `"a;b"` is a legitimate string. The scan therefore tracks whether it is inside quotes and steps over the character after a backslash there, so an escaped quote does not end the string.

For `"Port"=dword:19 ; smtp`, `rest` is `dword:19 ; smtp` at present, and it becomes `dword:19 ` with a trailing blank that `ParseData` trims. For `"List"="a;b" ; names`, the first semicolon lies inside the quotes and the second outside, so `"a;b" ` remains. With an unterminated quote the scan never leaves the string, so the text goes on whole and should be refused as before. If nothing but a comment follows the equals sign, the data is empty and should still count as damage.

One consequence is that `"a";b"`, perhaps a string with a forgotten escape, now reads as `a`. I accept that, since a semicolon after a closed string is exactly what starts a comment. Saving probably drops these comments, because the file is rewritten from the stored values. A test should pin down comments after a string, a dword, hex data and a deletion, plus strings holding a semicolon and an escaped quote, with no warning from `Load`.

@@ -133,6 +133,23 @@
     out.push_back(c);
   }
   return std::nullopt;
+}
+
+// `text` up to a "; comment" that follows the data. A semicolon inside a
+// quoted string belongs to the string.
+std::string_view WithoutComment(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (!quoted && c == ';') {
+      return text.substr(0, i);
+    }
+  }
+  return text;
 }
 
 std::optional<RegistryValue> ParseData(std::string_view text) {
@@ -389,6 +406,8 @@
       if (!skipping) damage(number);
       continue;
     }
+    // A person editing the file may put a comment after the data or after the deletion mark.
+    rest = WithoutComment(rest);
     // "name"=- deletes the value, matching the name without regard to case; a missing key or value
     // is not damage.
     if (TrimSpaces(rest) == "-") {
